When a check in the FreedesktopTrash tests fails, the output often gives only the text of the failed expression. A rejected .trashinfo does not say whether the file was missing or which line was wrong. A failed date check does not show the date, and a missing file in the trash does not show what is there instead. The test for equal names even reads the parsed info without checking that there is any. Failed checks on trashed items, links, dates and info files should say in plain words what was found, without accepting anything they reject today.

The weak point is readInfo. It returns std::nullopt in two situations: when the file cannot be opened, and when one long condition finds any deviation from the expected shape. The caller gets the same empty optional for a missing file, a wrong header, a misplaced key or a missing final newline. A plain QVERIFY(info) then reports only that the expression info was false, so whoever reads the output has to rerun the test and inspect a trash folder that is temporary and probably already gone.

The same applies to the checks around it. QVERIFY(!QFileInfo::exists(item)) does not name the item, and the existence check on the trashed file does not say what the trash holds. The three date checks are the worst, because they reject a value that they never print. A zone mistake and a wrong format would call for quite different fixes, yet each shows up only as a failed expression.

In equalNamesAreNumbered the gap is more than missing text. The test applies operator-> directly to the result of readInfo for "Notiz 3.md.trashinfo". If that file is missing or malformed, the optional is empty and the access is undefined behaviour. The test may then crash or compare garbage, when it should fail with a reason. It needs a check of its own before the path is read.

I give readInfo a second parameter, a QString pointer called problem, which it fills whenever it returns std::nullopt. This is the convention that moveToTrash already follows with its error parameter, so a call site reads the same way: a QString, a call, and a QVERIFY2 with qPrintable. The alternative is to put QVERIFY2 inside readInfo, but that macro returns from the enclosing function without a value, which does not fit a function that returns an optional. It would also get in the way of the test on the other device, which has to clean up before it checks anything.

To name the faulty part, I split the long condition into four steps: the line count together with the empty last part, the header, the Path= prefix and the DeletionDate= prefix. The count has to come first, because the later steps index into lines with at(). The four steps together reject exactly what the single condition rejects, since the same comparisons are still joined by a logical or, only in a different order. The parser stays as strict as it is.

Take a file that holds "[Trash Info]\nPath=/a\n". Splitting it at the newlines gives three parts, so lines.size() is 3 and not 4. At present that yields std::nullopt and nothing more. With the new steps the first one rejects it, and problem says that the file should have exactly three lines and a final newline but reads [Trash Info]\nPath=/a\n, with each newline shown as a backslash and an n. A missing final newline is therefore visible in the message too, which it would not be if the raw bytes were printed.

The messages contain percent signs, both from a file name such as "50%41 Über.md" and from the encoded path. QString::arg treats a percent sign followed by digits as a place marker, so I have to watch how the text is assembled. I pass all the values in one arg call, which substitutes them in a single pass and does not scan the inserted text again. What the message shows is then what the file holds.

For a missing entry, the useful information is what the folder contains. I add a small helper, listing, that returns a folder's path and its entries, or says that the path is no folder, or that it holds nothing. FileTree has a contents function with the same filters, but it only looks inside its own tree, while the trash lies elsewhere. The System filter matters for links: one in the trash no longer resolves once its target is gone, and QDir leaves broken links out without that filter.

In itemsGoToTheHomeTrash I keep the expected location in a variable and list its parent on failure. For a plain file that parent is the files folder of the trash, so an entry under an unexpected name shows up at once. For a folder, the expected location is drin.md inside the trashed folder, so the listing shows that folder's contents or says that it is no folder. Both cases come from the same expression, so the message needs no branch of its own.

The date checks now carry the recorded value, and the second one also carries its distance from the current time in seconds. Take DeletionDate=2000-01-01T12:00:00 read at 12:05:00 on the same day. The difference is 300 seconds, which is not below 120, so the check fails today without giving either number. With the new message it says that this date is 300 seconds old. A date recorded in UTC would show a difference of whole hours, which points straight at the cause. A date in the future gives a negative number, and qAbs keeps the limit the same in both directions.

In the link test, the first check now says that the expected path is no link and lists the files folder, which separates a missing entry from a copied target. The second check lists the tree if ziel.md has gone. In the test for a missing item, a wrong error text is now quoted in the message, so an empty error can be told from one that merely leaves out the name. A leftover info file brings up a listing of the info folder.

The other device needs more care, because the test reads everything first, then removes its files, and only then checks. The problem text is filled during the read and holds its own copy of the content, so it is still correct after the cleanup. I do not list the files folder there. That trash may have existed before the test and may belong to the person who runs it, so its other entries have no place in test output. The message names only the fern.md that was expected, and a comment records the reason.

One further choice concerns the checks that compare values. QCOMPARE already prints both sides when they differ, so the comparisons of recorded paths gain nothing from extra text, and I leave them as they are. The extra text belongs where the macro sees only a boolean. That also keeps each test close to its current length.

What has to hold afterwards is simple: each check keeps its condition, and only the explanation is new. The one additional condition is that the info for "Notiz 3.md" must parse before its path is used. The comparison that follows already depends on that, so a working program passes it. The messages themselves only show up in a failing run, so I would look at them once by breaking an expected name locally and reading the result.

@@ -3,7 +3,7 @@
  * folder, so the home trash is its Trash folder with files and info inside. The tests check the
  * moved item, the .trashinfo contents, numbering of equal names, links moved as links, failure on
  * a missing item, and the per-user trash at the top of another device. readInfo parses a
- * .trashinfo strictly.
+ * .trashinfo strictly and says what is wrong with one it rejects.
  */
 #include "platform/files/FreedesktopTrash.h"
 #include "support/FileTree.h"
@@ -22,17 +22,43 @@
     QByteArray deletionDate;
 };
 
-std::optional<TrashInfo> readInfo(const QString &file)
+// What a folder holds, for the message of a failed check. QDir::System includes broken links.
+QString listing(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return folder + " is no folder";
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    return folder + " holds " + (names.isEmpty() ? QStringLiteral("nothing") : names.join(", "));
+}
+
+// nullopt with a readable reason in `problem` when the file is missing or malformed.
+std::optional<TrashInfo> readInfo(const QString &file, QString *problem)
 {
     QFile info(file);
-    if (!info.open(QIODevice::ReadOnly))
+    if (!info.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1 cannot be read: %2").arg(file, info.errorString());
         return std::nullopt;
+    }
+    const QByteArray content = info.readAll();
+    const auto reject = [&](const QString &expected) {
+        // Newlines are shown as \n, so a missing or extra one can be seen.
+        const QString found = QString::fromUtf8(content).replace(u'\n', QLatin1String("\\n"));
+        // One arg() call for all values: they contain percent signs of their own.
+        *problem = QStringLiteral("%1 should have %2 but reads \"%3\"").arg(file, expected, found);
+        return std::nullopt;
+    };
     // Exactly three lines and a final newline: "a\nb\nc\n" splits into four parts, the last one
     // empty; any other shape yields nullopt.
-    const QList<QByteArray> lines = info.readAll().split('\n');
-    if (lines.size() != 4 || lines.at(0) != "[Trash Info]" || !lines.at(1).startsWith("Path=")
-        || !lines.at(2).startsWith("DeletionDate=") || !lines.at(3).isEmpty())
-        return std::nullopt;
+    const QList<QByteArray> lines = content.split('\n');
+    if (lines.size() != 4 || !lines.at(3).isEmpty())
+        return reject("exactly three lines and a final newline");
+    if (lines.at(0) != "[Trash Info]")
+        return reject("[Trash Info] as line 1");
+    if (!lines.at(1).startsWith("Path="))
+        return reject("Path= at the start of line 2");
+    if (!lines.at(2).startsWith("DeletionDate="))
+        return reject("DeletionDate= at the start of line 3");
     // 5 and 13 are the lengths of "Path=" and "DeletionDate=".
     return TrashInfo{lines.at(1).mid(5), lines.at(2).mid(13)};
 }
@@ -96,21 +122,28 @@
 
     QString error;
     QVERIFY2(FreedesktopTrash().moveToTrash(item, &error), qPrintable(error));
-    QVERIFY(!QFileInfo::exists(item));
-    QVERIFY(QFileInfo::exists(trash("files/" + trashed + (folder ? "/drin.md" : ""))));
-
-    const std::optional<TrashInfo> info = readInfo(trash("info/" + trashed + ".trashinfo"));
-    QVERIFY(info);
+    QVERIFY2(!QFileInfo::exists(item), qPrintable(item + " is still in place"));
+    const QString moved = trash("files/" + trashed + (folder ? "/drin.md" : ""));
+    QVERIFY2(QFileInfo::exists(moved),
+             qPrintable(moved + " is missing; " + listing(QFileInfo(moved).path())));
+
+    QString problem;
+    const std::optional<TrashInfo> info = readInfo(trash("info/" + trashed + ".trashinfo"), &problem);
+    QVERIFY2(info, qPrintable(problem));
     // Path= is absolute: the encoded tree path, keeping '/', followed by the expected tail.
     QCOMPARE(info->path, QFile::encodeName(tree.path({})).toPercentEncoding("/") + recorded);
     // Decoding once gives back exactly the original path.
     QCOMPARE(QFile::decodeName(QByteArray::fromPercentEncoding(info->path)), item);
-    const QDateTime deleted = QDateTime::fromString(QString::fromLatin1(info->deletionDate), Qt::ISODate);
-    QVERIFY(deleted.isValid());
+    const QString date = QString::fromLatin1(info->deletionDate);
+    const QString written = "DeletionDate=" + date;
+    const QDateTime deleted = QDateTime::fromString(date, Qt::ISODate);
+    QVERIFY2(deleted.isValid(), qPrintable(written + " is no ISO date"));
     // The date must be within two minutes of now.
-    QVERIFY(qAbs(deleted.secsTo(QDateTime::currentDateTime())) < 120);
+    const qint64 age = deleted.secsTo(QDateTime::currentDateTime());
+    QVERIFY2(qAbs(age) < 120, qPrintable(written + " is " + QString::number(age) + " seconds old"));
     // Local time without zone or fractions, e.g. 2000-01-01T12:00:00.
-    QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$").match(info->deletionDate).hasMatch());
+    QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$").match(date).hasMatch(),
+             qPrintable(written + " is not written as YYYY-MM-DDThh:mm:ss"));
 }
 
 void TestFreedesktopTrash::equalNamesAreNumbered()
@@ -125,7 +158,10 @@
     // Sorted by name, ' ' comes before '.', so "Notiz 2.md" and "Notiz 3.md" precede "Notiz.md".
     QCOMPARE(names, (QStringList{"Notiz 2.md", "Notiz 3.md", "Notiz.md"}));
     // The third move got the name "Notiz 3.md" and its info points at c/Notiz.md.
-    QCOMPARE(QByteArray::fromPercentEncoding(readInfo(trash("info/Notiz 3.md.trashinfo"))->path),
+    QString problem;
+    const std::optional<TrashInfo> third = readInfo(trash("info/Notiz 3.md.trashinfo"), &problem);
+    QVERIFY2(third, qPrintable(problem));
+    QCOMPARE(QByteArray::fromPercentEncoding(third->path),
              QFile::encodeName(tree.path("c/Notiz.md")));
 }
 
@@ -136,18 +172,24 @@
     QString error;
     QVERIFY2(FreedesktopTrash().moveToTrash(tree.path("verweis.md"), &error), qPrintable(error));
     // The link itself is in the trash and its target stays in place.
-    QVERIFY(QFileInfo(trash("files/verweis.md")).isSymLink());
-    QVERIFY(QFileInfo(tree.path("ziel.md")).isFile());
+    const QString trashed = trash("files/verweis.md");
+    QVERIFY2(QFileInfo(trashed).isSymLink(),
+             qPrintable(trashed + " is no link; " + listing(trash("files"))));
+    QVERIFY2(QFileInfo(tree.path("ziel.md")).isFile(),
+             qPrintable("ziel.md is gone; " + listing(tree.path({}))));
 }
 
 void TestFreedesktopTrash::aMissingItemFails()
 {
     FileTree tree({});
     QString error;
-    QVERIFY(!FreedesktopTrash().moveToTrash(tree.path("nie-da.md"), &error));
+    QVERIFY2(!FreedesktopTrash().moveToTrash(tree.path("nie-da.md"), &error),
+             "a missing item was reported as moved");
     // The error message names the missing item, and no info file is left behind.
-    QVERIFY(error.contains("nie-da.md"));
-    QVERIFY(!QFileInfo::exists(trash("info/nie-da.md.trashinfo")));
+    QVERIFY2(error.contains("nie-da.md"),
+             qPrintable("the error does not name the item: \"" + error + "\""));
+    QVERIFY2(!QFileInfo::exists(trash("info/nie-da.md.trashinfo")),
+             qPrintable("an info file is left behind; " + listing(trash("info"))));
 }
 
 void TestFreedesktopTrash::anotherDeviceHasItsOwnTrash()
@@ -171,17 +213,20 @@
     const QString name = QFileInfo(folder.path()).fileName();
     // Everything is read and cleaned up before the checks, so a failed check leaves nothing behind
     // in /dev/shm.
-    const std::optional<TrashInfo> info = readInfo(own + "/info/fern.md.trashinfo");
+    QString problem;
+    const std::optional<TrashInfo> info = readInfo(own + "/info/fern.md.trashinfo", &problem);
     const bool there = QFileInfo::exists(own + "/files/fern.md");
     QFile::remove(own + "/files/fern.md");
     QFile::remove(own + "/info/fern.md.trashinfo");
     if (!existed)
         QDir(own).removeRecursively();
-    QVERIFY(there);
-    QVERIFY(info);
+    // Not listed: this may be the real trash of whoever runs the test.
+    QVERIFY2(there, qPrintable(own + "/files/fern.md was missing after the move"));
+    QVERIFY2(info, qPrintable(problem));
     // Relative to the top of that device, so the trash travels with it.
     QCOMPARE(info->path, QFile::encodeName(name + "/fern.md"));
-    QVERIFY(!QFileInfo::exists(trash("files/fern.md")));
+    QVERIFY2(!QFileInfo::exists(trash("files/fern.md")),
+             qPrintable("fern.md is in the home trash; " + listing(trash("files"))));
 }
 
 QTEST_GUILESS_MAIN(TestFreedesktopTrash)
